The AV probe writes at most one line a second, too coarse to follow short drifts between picture and clock. Let KELVORO_AV_PROBE_MS set the gap, as a whole number of milliseconds from 100 to 60000. Unset or any other value must keep one second.

`write_probe_line` returns early while less than `std::chrono::seconds(1)` has passed since `last_probe_at_`, and that second is written into the comparison. A drift between the uploaded picture and the clock that opens and closes within a few hundred milliseconds can therefore fall between two lines and leave no trace. For a run of many minutes the opposite can be wanted, because a line every ten seconds is easier to read. Someone measuring cannot ask for either without rebuilding.

The probe file is already chosen through the environment variable `KELVORO_AV_PROBE`, so a second variable beside it fits better than a new field in `LoopArgs`, which every caller would have to know about for a measuring aid. I also don't want to pack the gap into the existing variable, because its whole value is a file name. The gap is read once into a member when the loop is made, so the check on each turn stays a plain comparison and one player keeps one rhythm.

The range needs a reason at both ends. The clock column follows the engine's statuses, which probably come no closer together than 100 ms, so a smaller gap would mostly repeat the same clock. The upper limit of 60000 also keeps an absurdly large number from overflowing when the comparison converts it to the clock's finer unit. I prefer falling back to one second over clamping, so that a mistyped value gives the familiar rhythm. `strtol` stops at the first character it cannot use, so I have to check that it read something and reached the end of the text.

With `250`, ten seconds of playback give at most ten lines today and at most forty afterwards. `50`, `250ms` and an empty value all keep the one-second gap. A test should pin down the limits 100 and 60000, their neighbours 99 and 60001, and the unset case. It should set the variable before the loop is made, since later changes have no effect on that player.

@@ -129,6 +129,19 @@
     if (const auto* rgba = pixels.rgba()) return rgba->data.size();
     const auto* nv12 = pixels.nv12();
     return nv12->y.size() + nv12->uv.size();
+}
+
+// The gap between two AV-probe lines, from KELVORO_AV_PROBE_MS: a whole number of milliseconds
+// from 100 to 60000. One second when the variable is unset or holds anything else. Below 100 the
+// clock column would mostly repeat, as the engine's statuses come no closer together than that.
+milliseconds probe_interval() {
+    constexpr milliseconds kDefault{1000};
+    const char* text = std::getenv("KELVORO_AV_PROBE_MS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && ms >= 100 && ms <= 60000 ? milliseconds{ms} : kDefault;
 }
 
 // The AV-probe file: opened for appending, created with 0666 less the umask.
@@ -484,11 +497,11 @@
         }
     }
 
-    // Writes at most one line a second, and none without a probe file.
+    // Writes at most one line per `probe_interval_`, and none without a probe file.
     void write_probe_line() {
         if (probe_fd_ < 0) return;
         auto now = Clock::now();
-        if (now - last_probe_at_ < std::chrono::seconds(1)) return;
+        if (now - last_probe_at_ < probe_interval_) return;
         last_probe_at_ = now;
         double wall = std::chrono::duration<double>(now - loop_started_at_).count();
         std::uint64_t delivered = mailboxes_->frames_delivered.load(std::memory_order_acquire);
@@ -651,6 +664,8 @@
     Clock::time_point loop_started_at_, last_probe_at_, last_debug_at_, last_status_at_;
     bool debug_on_ = false;
     int probe_fd_ = -1;
+    // Read from the environment once, when the loop is made.
+    milliseconds probe_interval_ = probe_interval();
 };
 
 }  // namespace
